Text frames on a page hide the wrong part of text that does not fit. When the text is taller than its frame and is justified to the centre or bottom, the top of the text is cut off. When a single word is wider than the frame, it runs past the edge, so right-justified text loses its beginning and centred text loses both ends.

Text taller than its frame should start at the frame's top, whatever its vertical justification, and an overlong word should continue on the next line. Text that fits should look as it does now. The PDF export should benefit too.

draw_text_frame turns the frame's two justifications into Qt alignment flags, adds Qt::TextWordWrap and hands everything to painter.drawText, with the painter clipped to area. The flags describe where the text should sit, but nothing in the function asks whether the text fits there. As long as it fits, the result is right. The trouble starts when the text is larger than the area in either direction.

Down the frame, Qt aligns by shifting the text by what is left of the height: all of it for Qt::AlignBottom, half of it for Qt::AlignVCenter. When the text is taller than the area, that remainder is negative, so the shift goes upwards and the first line starts above area. The clip then removes the top of the text. A reader expects overset text to lose its end, because the beginning is what identifies a caption.

Some numbers make this concrete. Take an area 20 units high and text that needs 24. With VerticalJustification::bottom the offset is 20 minus 24, so the text starts 4 units above the area and those 4 units of the first line are gone. With VerticalJustification::center it starts 2 units above, and 2 units are lost at the top and 2 at the bottom. Only VerticalJustification::top keeps the beginning today.

Across the frame the cause is similar. Qt::TextWordWrap breaks lines only where a line break is allowed, so a long name without spaces can stay on one line that is wider than the area. If the area is 100 units wide and the word 130, TextJustification::right places the word's start 30 units to the left of the area, and TextJustification::center loses 15 units at each end. Left-justified text keeps its beginning, but its last 30 units are cut even when there is free height below.

For the vertical case I want to measure the text first and use the requested alignment only when there is room for it. The room is the area's height minus the height of the wrapped text. If it is zero or negative, the alignment becomes Qt::AlignTop and the clip takes the excess off the bottom. In the example above, the room is -4, the first line starts exactly at the top of the area, and the 4 missing units are the lowest ones, for centre and bottom alike.

This switch does not cause a visible jump. As the text grows towards the height of the frame, the centre and bottom offsets shrink to zero, which is exactly where top alignment puts the text. A rounding difference around an exact fit therefore moves the text by a negligible amount at most. When there is room, nothing changes: text 24 units high in an area of 60 still gets an offset of 36 at the bottom and 18 in the centre.

For the horizontal case, I considered falling back to left alignment in the same manner. Alignment applies to the whole text, however, so one overlong word would also pull every other line of a centred caption to the left. Breaking the word is better. QTextOption::WrapAtWordBoundaryOrAnywhere still prefers ordinary break positions and splits inside a word only when the word cannot fit on a line. The 130-unit word fills the first line as far as whole characters allow and continues on the second, and each line keeps its justification.

That wrap mode has no counterpart among the drawText flags. Qt::TextWrapAnywhere would split ordinary words at the end of every line, which would spoil text that wraps well today. So I move to the drawText overload that takes a QTextOption, and QPainter has a matching boundingRect overload for measuring. Laying out the lines by hand with QTextLayout would also work, but then this function would have to reproduce Qt's line spacing and its treatment of newlines, and text that fits could shift slightly. I prefer to let the same Qt code measure and draw.

There is one trap in changing overloads. The flags version takes the text direction from the painter, whereas a QTextOption carries its own direction and defaults to automatic detection. I therefore copy painter.layoutDirection() into the option, so that Qt::AlignLeft and Qt::AlignRight go on meaning what they mean now. Measuring also has to come after painter.setFont, because boundingRect uses the painter's current font, and it has to use the same option and the same area as the drawing.

The two fixes depend on each other. Breaking a long word adds a line, and that can make the text too tall for a low frame, so the height has to be measured with the new wrap mode. In the 20-unit frame, a word that now takes two lines is overset and starts at the top, which shows its beginning. A frame narrower than a single character still cannot show that character whole; the clip handles that as before, and I see nothing useful to do there.

The signature of draw_text_frame stays the same, so callers need no change. The PDF export draws its text frames through this function with its own DOTS_PER_MM, and it gets the same behaviour as the page view. The visible differences are confined to text that does not fit: overset centre and bottom text moves down to the top edge, and overlong words take extra lines, which can push later lines down. The switches become two small helpers, since the vertical one now needs the room as well as the justification.

Tests should compare images rather than exact glyph positions, because fonts differ between machines. An overset text in a bottom-justified and in a centre-justified frame should give the same image as in a top-justified one. A long unbroken word in a narrow but tall frame should leave ink below its first line, and no ink should fall outside the frame. A short text in a tall frame should still sit at the top, middle and bottom as its justification says, which guards the ordinary case.

@@ -4,13 +4,15 @@
  * scale, the target's width over the page's width. A picture comes from the scaled cache, decoded
  * on the spot or, once a loader is set, taken from whatever copy is ready while the loader is
  * asked for the right one. The placeholder and text functions keep no state and restore the
- * painter, so the PDF export draws with them too.
+ * painter, so the PDF export draws with them too. Text too tall for its frame is shown from its
+ * first line, whatever its vertical justification.
  */
 #include "automation/builtin/page_renderer.h"
 
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -45,6 +47,42 @@
 QRectF to_device(const RectMm& rect, const QRectF& target, double scale) {
     return QRectF(target.left() + rect.left * scale, target.top() + rect.top * scale,
                   rect.width() * scale, rect.height() * scale);
+}
+
+Qt::Alignment alignment_across(TextJustification justification) {
+    switch (justification) {
+        case TextJustification::left:
+            return Qt::AlignLeft;
+        case TextJustification::center:
+            return Qt::AlignHCenter;
+        case TextJustification::right:
+            return Qt::AlignRight;
+    }
+    return Qt::AlignLeft;
+}
+
+// `room` is the frame's height less the text's. Without any, centring or bottom alignment would
+// push the first line out over the frame's top, so such text starts at the top and loses its end.
+Qt::Alignment alignment_down(VerticalJustification justification, double room) {
+    if (room <= 0) return Qt::AlignTop;
+    switch (justification) {
+        case VerticalJustification::top:
+            return Qt::AlignTop;
+        case VerticalJustification::center:
+            return Qt::AlignVCenter;
+        case VerticalJustification::bottom:
+            return Qt::AlignBottom;
+    }
+    return Qt::AlignTop;
+}
+
+// How a frame's text is wrapped and justified across, set from the top. A word wider than the
+// frame is broken inside, or right and centre alignment would cut off its beginning.
+QTextOption text_option(const BuiltinTextFrame& frame, Qt::LayoutDirection direction) {
+    QTextOption option(alignment_across(frame.justification()) | Qt::AlignTop);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setTextDirection(direction);
+    return option;
 }
 
 }  // namespace
@@ -102,35 +140,20 @@
     if (!(std::isfinite(point_size) && point_size > 0)) return;
     QFont font;  // the document's default font: the application's
     font.setPointSizeF(point_size);
-    int flags = Qt::TextWordWrap;
-    switch (frame.justification()) {
-        case TextJustification::left:
-            flags |= Qt::AlignLeft;
-            break;
-        case TextJustification::center:
-            flags |= Qt::AlignHCenter;
-            break;
-        case TextJustification::right:
-            flags |= Qt::AlignRight;
-            break;
-    }
-    switch (frame.vertical_justification()) {
-        case VerticalJustification::top:
-            flags |= Qt::AlignTop;
-            break;
-        case VerticalJustification::center:
-            flags |= Qt::AlignVCenter;
-            break;
-        case VerticalJustification::bottom:
-            flags |= Qt::AlignBottom;
-            break;
-    }
+    const QString text = QString::fromStdString(frame.contents());
     painter.save();
     // Intersecting keeps a clip the caller has set, such as the page's edge in render.
     painter.setClipRect(area, Qt::IntersectClip);
     painter.setFont(font);
     painter.setPen(TEXT_INK);
-    painter.drawText(area, flags, QString::fromStdString(frame.contents()));
+    // An option has a text direction of its own; the painter's is the one that counts here.
+    QTextOption option = text_option(frame, painter.layoutDirection());
+    // Measured with the font set above and the wrapping used for drawing. Text 24 high in an area
+    // of 20 has a room of -4.
+    const double room = area.height() - painter.boundingRect(area, text, option).height();
+    option.setAlignment(alignment_across(frame.justification()) |
+                        alignment_down(frame.vertical_justification(), room));
+    painter.drawText(area, text, option);
     painter.restore();
 }
 
